The drawing code for the breath graph's grid and scales repeats itself. The heights of the volume grid lines are written out as five pixel values, separately from the spacing that places the litre labels, so changing one leaves the other behind. The two blue time bands are painted by parallel statements, and one routine draws both scales with a switch that turns lines on or off. Please state the volume line spacing once, describe the time band once, and make the scale drawing readable without the switch. The painted graph must look the same as today.

The problem that matters most is in the volume area. `VolumeGridYs` holds 285, 318, 351, 384 and 417, while `VolumeScaleLabels` computes its heights as `VolumeBaseline - VolumeLabelSpacing * k`. `VolumeBaseline` is 450 and `VolumeLabelSpacing` is 33, so for k from 1 to 5 the formula gives 417, 384, 351, 318 and 285. These are the same five numbers in reverse order. The table is therefore a second copy of the spacing, and nothing in the code ties the two together.

If someone changes `VolumeLabelSpacing` to 30 today, the label for 1 litre moves to y 420 and the label for 5 litres to y 300, but the grid lines stay at 417 and 285. The graph still paints without any error, and the labels simply stop matching their lines. I want a single expression for the height of the litre line k, used by both the grid and the labels. `VolumeLineY(k)` does that: with the present constants `VolumeLineY(1)` is 417 and `VolumeLineY(5)` is 285, and with a spacing of 30 both the line and the label would go to 420 and 300.

One detail has to survive. `VolumeLabels` is 6, but the table has only five entries, so the 6 litre label at y 252 has no grid line today. If I loop over `VolumeLabels` in `DrawGrid`, a new line appears at 252, which changes the picture. For the same reason I don't take the grid heights directly from `VolumeScaleLabels()`, because that would need a special case to skip the last entry. A separate count, `VolumeGridLines` with the value 5, keeps the difference explicit, and its comment says that the top label has no line.

The order of the grid lines changes with the loop: the table runs from the top line to the bottom one, and the loop starts at 417 and goes up. That has no visible effect. The lines lie at different heights and share the dotted grey pen, and where they cross a vertical line, that line is drawn with the same pen.

The second repetition is in the time bands. `DrawGrid` fills a band below `PressureBaseline` and one below `VolumeBaseline`, then draws every time label twice in one loop, with the baseline as the only difference. A `DrawTimeBand` function that takes the baseline fills the band and then writes its labels. `DrawGrid` then only says where the two bands go, and a change to the look of the band can't reach one of them and miss the other.

This does alter the sequence slightly. Today both bands are filled before any label is written; afterwards the volume band is filled once the pressure band's labels are already there. Those labels start 5 pixels below y 200, and the volume band starts at y 450, so the fill could only cover a label about 245 pixels tall. No sensible label font comes near that. Within each band the fill still comes before its text, which is the order that matters.

The third awkward spot is the `drawScale` lambda in `DrawScales`. It takes a `withLines` flag, is called exactly twice, once with `true` and once with `false`, and at the call sites the bare booleans explain nothing. The only part that the two calls really share is the white label raised by `LabelRaise`. I move that part into `DrawScaleLabel` and write the two loops openly: the pressure loop draws a line and its label, and the volume loop draws only labels. I considered an enum in place of the flag, but that would only give the branch a nicer name.

The pen needs care here. `DrawScaleLabel` sets the white pen itself, as the lambda does, so the pressure loop has to go back to `linePen` before each line. The existing `setPen(linePen)` ahead of the reference line stays for the same reason. At pressure scale 1 the first line is at y 183, so its label's top is at 178 both before and after, and the reference line still comes after the pressure scale and before the volume labels. The comment that mentions `VolumeGridYs` has to change, because that name goes away.

For callers nothing moves. `VolumeScaleLabels()` still returns six entries, from 417 for `1.0л` up to 252 for `6.0л`, and the signatures stay as they are. The breath-volume window calls `DrawGraphBackground` with its scale and font, and that call is unaffected. The new helpers go in the unnamed namespace, so the header needs no change.

The existing tests already check the pressure scale and go through the volume labels. A useful addition would render the background and look for grey pixels at the heights of the first five volume labels, in columns between the vertical grid lines. It should also check that y 252 has none in those columns. That would pin both the agreement between lines and labels and the missing sixth line.

@@ -31,7 +31,8 @@
 // The y of the extra unlabelled pressure line for each scale.
 constexpr std::array<int, MaxPressureScale> ReferenceYs{194, 189, 177, 153, 115};
 
-constexpr std::array<int, 5> VolumeGridYs{285, 318, 351, 384, 417};
+// Grid lines stand beside the labels of 1 to 5 litres; the top label has no line.
+constexpr int VolumeGridLines = 5;
 constexpr int VolumeLabelSpacing = 33;
 constexpr int VolumeLabels = 6;
 // Labels 0, 2, …, 14 s, 100 px apart.
@@ -49,6 +50,30 @@
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
 }
 
+// The y of the volume scale at k litres, for the grid lines and the labels alike.
+int VolumeLineY(int k)
+{
+    return VolumeBaseline - VolumeLabelSpacing * k;
+}
+
+void DrawScaleLabel(QPainter &painter, const ScaleLine &line)
+{
+    painter.setPen(Qt::white);
+    // Each label sits 5 px above the y of its line.
+    DrawLabel(painter, LabelX, line.y - LabelRaise, line.label);
+}
+
+void DrawTimeBand(QPainter &painter, int baseline)
+{
+    // The band just below a baseline carries the time labels, drawn on top of it right after.
+    painter.fillRect(0, baseline, GraphWidth, BandHeight, GraphBlue);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < TimeLabels; ++i) {
+        const QString text = QStringLiteral("%1 сек").arg(2 * i);
+        DrawLabel(painter, GraphLeft + PixelsPerTwoSeconds * i, baseline + LabelRaise, text);
+    }
+}
+
 void DrawGrid(QPainter &painter)
 {
     // A blue strip to the left of GraphLeft, behind the scale labels.
@@ -58,42 +83,30 @@
     // Vertical lines every 2 s from GraphLeft + 100 up to x = 850; there is none at time 0.
     for (int x = GraphLeft + PixelsPerTwoSeconds; x <= 850; x += PixelsPerTwoSeconds)
         painter.drawLine(x, 0, x, GraphHeight - 1);
-    for (int y : VolumeGridYs)
+    for (int k = 1; k <= VolumeGridLines; ++k) {
+        const int y = VolumeLineY(k);
         painter.drawLine(GraphLeft, y, GraphWidth, y);
+    }
 
-    // The bands just below each baseline carry the time labels, drawn on top of them right after.
-    painter.fillRect(0, PressureBaseline, GraphWidth, BandHeight, GraphBlue);
-    painter.fillRect(0, VolumeBaseline, GraphWidth, BandHeight, GraphBlue);
-
-    painter.setPen(Qt::white);
-    for (int i = 0; i < TimeLabels; ++i) {
-        const QString text = QStringLiteral("%1 сек").arg(2 * i);
-        DrawLabel(painter, GraphLeft + PixelsPerTwoSeconds * i, PressureBaseline + LabelRaise, text);
-        DrawLabel(painter, GraphLeft + PixelsPerTwoSeconds * i, VolumeBaseline + LabelRaise, text);
-    }
+    DrawTimeBand(painter, PressureBaseline);
+    DrawTimeBand(painter, VolumeBaseline);
 }
 
 void DrawScales(QPainter &painter, int pressureScale)
 {
     const QPen linePen = DottedPen(GraphGrey);
-    auto drawScale = [&](const std::vector<ScaleLine> &lines, bool withLines) {
-        for (const ScaleLine &line : lines) {
-            if (withLines) {
-                painter.setPen(linePen);
-                painter.drawLine(GraphLeft, line.y, GraphWidth, line.y);
-            }
-            painter.setPen(Qt::white);
-            // Each label sits 5 px above the y of its line.
-            DrawLabel(painter, LabelX, line.y - LabelRaise, line.label);
-        }
-    };
-    drawScale(PressureScaleLines(pressureScale), true);
+    for (const ScaleLine &line : PressureScaleLines(pressureScale)) {
+        painter.setPen(linePen);
+        painter.drawLine(GraphLeft, line.y, GraphWidth, line.y);
+        DrawScaleLabel(painter, line);
+    }
     painter.setPen(linePen);
     // Drawn in the dotted grey pen but given no label.
     const int reference = PressureReferenceY(pressureScale);
     painter.drawLine(GraphLeft, reference, GraphWidth, reference);
-    // Volume gets labels only; its lines are the fixed VolumeGridYs drawn with the grid.
-    drawScale(VolumeScaleLabels(), false);
+    // Volume gets labels only; its lines are the same at every scale and drawn with the grid.
+    for (const ScaleLine &line : VolumeScaleLabels())
+        DrawScaleLabel(painter, line);
 }
 
 } // namespace
@@ -133,7 +146,7 @@
 {
     std::vector<ScaleLine> labels;
     for (int k = 1; k <= VolumeLabels; ++k)
-        labels.push_back({VolumeBaseline - VolumeLabelSpacing * k, QStringLiteral("%1.0л").arg(k)});
+        labels.push_back({VolumeLineY(k), QStringLiteral("%1.0л").arg(k)});
     return labels;
 }
 
